The gallery screenshot test can pass its sphere lighting check with no sphere to look at. If the sphere is missing from the scene or projected off the window, the check still finds enough contrast to succeed. It should fail in those cases. Looking up a gallery object that is missing, lacks the needed component or is behind the camera should also fail, naming the object.

The sphere check samples a 60 by 60 pixel square around the position that onScreen returns, tracks the darkest and brightest blue value, and expects them to differ by more than 60. When the object is missing, onScreen quietly returns {-1, -1}. The sampling goes through atFromBottom, which gives a transparent black pixel for any coordinate outside the picture. Together these turn a missing sphere into a plausible reading, because the black pixels from outside the window stand in for the sphere's dark side.

Take a gallery without an object called Sphere. The square then starts at (-31, -31) and runs up to pixel 28 on each axis, so part of it lies outside the picture and darkest becomes 0. If the bottom-left corner of the window shows a background with a blue value of 120, brightest is 120, the difference is 120, and the check passes. A sphere that exists but projects to (10, 300) has the same problem: the square begins at x = -20, and its first 20 columns read as black. With the new lines, the first case fails in onScreen with the name Sphere, and both cases stop at a check that the square lies inside the picture. A sphere at (640, 360) gives a square from (610, 330) to (670, 390), which fits, so the lighting comparison runs as it does today.

I want both checks, because neither covers the other. Reporting the missing object explains the cause, but an existing sphere near the edge would still pick up black pixels. Checking only the square would catch both, but it would describe a renamed object as a placement problem. Skipping out-of-range pixels inside countIn is another option, but it would let a half-visible sphere be judged on whatever remains, and the helper probably has no need of that for its other uses. I use ASSERT_TRUE for the square, since a contrast value means nothing once part of the area is outside the picture.

There is one more way for onScreen to give a misleading position. The camera returns a negative z for a point behind it, with x and y mirrored through the centre, so such a point can still land inside the window. Expecting z to be positive covers that, and it applies to any object looked up this way.

The rect and color lookups have the same habit of answering quietly, with an empty rectangle and a clear colour. Those answers mostly lead to a failure later on, but one that blames the drawing instead of the scene. I make them report the name as well, so all three lookups behave alike. ADD_FAILURE and EXPECT_GT are non-fatal, so they work in functions that return a value, and the fallback values can stay. This relies on the coloured widgets in the gallery really having an Image, which the colour comparisons already presuppose. The contrast threshold and the sampled area stay as they are.

@@ -60,23 +60,36 @@
     }
     bool loaded() const { return loaded_; }
 
+    // The lookups below fail the test when the scene has no answer: the stand-in they return
+    // would otherwise have the caller judge pixels that have nothing to do with the object.
     RectF rect(const char* name) const {
         const engine::Object* o = world_.find(name);
-        if (!o || !engine::RectTransform::of(*o)) return {};
+        if (!o || !engine::RectTransform::of(*o)) {
+            ADD_FAILURE() << "the gallery has no active object " << name << " with a RectTransform";
+            return {};
+        }
         const engine::UiRect r = engine::UiSpace::screenRect(*engine::RectTransform::of(*o));
         return {r.x, r.y, r.width, r.height};
     }
     engine::Color color(const char* name) const {
         const engine::Object* o = world_.find(name);
         const auto* image = o ? o->getComponent<engine::Image>() : nullptr;
-        return image ? image->color() : engine::Color::clear();
+        if (!image) {
+            ADD_FAILURE() << "the gallery has no active object " << name << " with an Image";
+            return engine::Color::clear();
+        }
+        return image->color();
     }
     // Where the main camera shows the object's position, in pixels from the bottom-left.
     engine::Vector2 onScreen(const char* name) {
         const engine::Object* o = world_.find(name);
         engine::Camera* camera = engine::Camera::main(world_);
-        if (!o || !camera) return {-1, -1};
+        if (!o || !camera) {
+            ADD_FAILURE() << "the gallery has no " << (o ? "main camera to show " : "active object ") << name;
+            return {-1, -1};
+        }
         const engine::Vector3 p = camera->worldToScreenPoint(o->transform().position());
+        EXPECT_GT(p.z, 0.0f) << name << " is behind the camera";
         return {p.x, p.y};
     }
     engine::Color clearColor() { return engine::Camera::main(world_)->clearColor(); }
@@ -169,8 +182,13 @@
     EXPECT_TRUE(near(coinSide, {0xF2, 0xC2, 0x00, 255}, 20)) << "coin billboard: " << describe(coinSide);
     // Inside the sphere's outline (0.7 units at about 7.6 away is some 55 px on screen).
     const engine::Vector2 sphere = scene.onScreen("Sphere");
+    const RectF patch{sphere.x - 30, sphere.y - 30, 60, 60};
+    // Pixels outside the picture read as black, which would pass for the sphere's dark side.
+    ASSERT_TRUE(patch.x >= 0 && patch.y >= 0 && patch.right() <= static_cast<float>(shot.width) &&
+                patch.top() <= static_cast<float>(shot.height))
+        << "sphere not well inside the picture: centre at (" << sphere.x << ", " << sphere.y << ")";
     int darkest = 255, brightest = 0;
-    countIn(shot, {sphere.x - 30, sphere.y - 30, 60, 60}, [&](RgbaPixel p) {
+    countIn(shot, patch, [&](RgbaPixel p) {
         darkest = std::min<int>(darkest, p.b);
         brightest = std::max<int>(brightest, p.b);
         return false;
